The header promises that disk reservations are counted per filesystem, but the root-only reservation tests mount a single tmpfs each, so a registry that lumped all devices together would still pass. Please extend the tests to cover two filesystems at once. A full or exhausted filesystem must not affect grants on another, and consuming or releasing bytes on one must leave the other's count alone. A mount nested inside another must be treated as its own filesystem. This matters because a cache may well span several disks. Existing checks stay as they are, and production code does not change.

The contract I want to pin down is stated in the header of the reservation module: bytes are reserved on each filesystem, keyed by device number, and a grant is made only while the free space of that filesystem covers the reservations there, the new bytes and the 100 MiB floor. The words "each filesystem" are the part that the tests leave unproven. The file's own introduction says that the root-only tests mount a tmpfs of known size, and the floor test does exactly that with one 200 MiB mount.

With one mount, the device key never has to do any work. In the floor test, `full` takes 100 MiB and the next one-byte request is refused. A registry holding one global sum, with no device key at all, would give the same answers, because every reservation in that registry sits on the same tmpfs. The gap is in the setup and not in any single comparison, so sharper numbers on the same mount would not close it.

The most direct remedy is a second tmpfs beside the first in the floor test. I choose 130 MiB for it, so that it has 30 MiB above the floor, a figure that cannot be confused with the 100 MiB above the floor on `mnt`. While `full` holds everything grantable on `mnt`, the usable space on the second mount must still read 30 MiB. A reservation of exactly 30 MiB must be granted there, and one further byte must be refused.

The values show the difference. Today the question asked at that point is whether `mnt` grants one more byte, and the answer is no whether the sum is global or per device. With the second mount, a correct registry gives 130 - 0 - 100 = 30 MiB of usable space there. A global sum would subtract the 100 MiB held by `full` as well, and 130 - 100 - 100 is negative, so it would presumably be clamped to 0. The first new check would then fail.

The refusal on the second mount also deserves a look at its error. `DiskReservationError` carries a path, and the neighbouring check on `more` already expects the message to name the mount. For the second mount I compare `path()` with the second mount's own path, along with the kind `InsufficientSpace`. That catches an error that reports the wrong filesystem, and it does not repeat the message text, which the existing check covers already.

The same test ends with `mnt` exhausted and with `check_reservation_floor` failing for `b`. This is the natural spot for the opposite case: the second filesystem is not exhausted, and a 10 MiB reservation there passes its floor check. I deliberately use 10 MiB and not the full 30. The declaration does not say whether the re-check accepts a remainder of exactly zero, and 130 - 10 - 100 leaves a comfortable 20 MiB, so the expectation does not hang on that boundary.

The floor test is already long, so moving bytes around belongs in a test of its own. There I mount 300 MiB and 250 MiB, reserve 80 MiB on the first and 50 MiB on the second, and expect 120 MiB and 100 MiB to remain usable. A single global sum of 130 MiB would give 70 MiB and 20 MiB instead, so both filesystems expose the mistake, whichever is checked first.

Next, the copy writes 20 MiB and consumes the same amount. On the first filesystem the count falls from 80 to 60 MiB while the free space falls from 300 to 280 MiB, so the usable figure stays at 120 MiB. On the second filesystem neither number may move. Releasing the second reservation then raises its usable space to 150 MiB and leaves the first at 60 MiB reserved. Releasing the copy finally gives 180 MiB, because the 20 MiB file still occupies the disk.

Nesting is the edge case that a pair of sibling mounts does not reach. A cache directory can contain a mount point, and the requested path often does not exist yet, so the nearest existing ancestor decides which filesystem counts. I mount 200 MiB as the outer filesystem and 150 MiB at `hub/inner` within it. A request for a missing path below the inner mount must resolve to the inner mount, although the outer path is a prefix of it.

A missing path next to that mount point must instead resolve to `hub`, an ordinary directory on the outer filesystem. With 50 MiB reserved inside and 40 MiB beside it, the inner mount has 0 usable bytes and the outer one has 60 MiB. If both requests were charged to the outer filesystem, it would hold 90 MiB and have only 10 MiB left. Dropping the inner reservation through its scope must give back 50 MiB there and leave the outer total alone.

These checks ask the same pair of questions again and again: how many bytes the registry holds for a path's device, and how many it would still grant there. I put both into a small helper, `has_totals`, which finds the device through `resolve_filesystem_device`. Comparing the two numbers together matters, since a count charged to the wrong device would show up in either of them. The cost is that a failing child reports the line of the call and not which of the two numbers was wrong, which I accept for the shorter tests.

I considered building fake devices by constructing `DiskReservation` objects directly with invented device numbers, since the constructor is public. That would avoid the need for root, but it would not go through `reserve_disk_space`, and so it would test neither the path resolution nor the grant decision. Real mounts exercise the whole route. The new tests therefore keep the same root check and skip message as the existing ones.

Mounting twice in one child is safe with the present helper. `mount_private_tmpfs` unshares the mount namespace on each call, and a new namespace starts as a copy of the current one, so the first tmpfs remains in place when the second is mounted. It also creates the target directories itself, which is what puts `hub/inner` on the outer tmpfs in the nested case. Empty directories should take no data blocks on a tmpfs, so the exact figures hold there too.

The opening comment also has to change, because it speaks of one tmpfs per test. It should say that one or two are mounted and why. The new tests go before the test of error texts, so the comment's remark that the last test needs no mount remains true. The production code is untouched, and the existing expectations next to the new checks keep their values.

@@ -3,8 +3,9 @@
  * together leave a 100 MiB floor free. A shared DiskReservations registry sums the live
  * reservations per device. reserve_disk_space grants a request only if free space, minus those
  * sums and the floor, covers it. A reservation gives its bytes back on release, when it is
- * dropped, or as written bytes are consumed. The root-only tests mount a tmpfs of known size in a
- * child process so every number is exact; the last test checks error texts and failure kinds
+ * dropped, or as written bytes are consumed. The root-only tests mount one or two tmpfs of known
+ * size in a child process so every number is exact; with two, they show that each filesystem is
+ * measured and counted on its own. The last test checks error texts and failure kinds
  * without a mount.
  */
 #include "modules/cache/reservation.hpp"
@@ -24,6 +25,14 @@
 using test::run_in_child;
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// Whether the registry holds `reserved` bytes on the filesystem of `path` and would still grant
+// `usable` bytes there.
+bool has_totals(DiskReservations& registry, const fs::path& path, std::uint64_t reserved, std::uint64_t usable) {
+  const auto resolved = resolve_filesystem_device(path);
+  return resolved && registry.reserved_on(resolved->second) == reserved &&
+         query_usable_disk_bytes(registry, path) == std::optional<std::uint64_t>(usable);
+}
 
 // Writes exactly the requested number of bytes in 1 MiB chunks; the min trims a short last chunk.
 void fill_file(const fs::path& path, std::uint64_t bytes) {
@@ -42,6 +51,9 @@
   // the child exits.
   const auto status = run_in_child([&] {
     CHILD_CHECK(mount_private_tmpfs(mnt, "200m"));
+    // A second filesystem with 30 MiB above the floor; nothing that happens on mnt may change it.
+    const fs::path side = dir.path() / "side";
+    CHILD_CHECK(mount_private_tmpfs(side, "130m"));
     // The path does not exist yet; free space comes from its nearest existing ancestor, the mount,
     // which has 200 MiB on an empty tmpfs.
     const auto available = query_available_disk_bytes(mnt / "hub" / "not" / "yet");
@@ -59,6 +71,16 @@
       // Another registry counts only its own reservations.
       DiskReservations other;
       CHILD_CHECK(query_usable_disk_bytes(other, mnt) == std::optional(*available - kDiskReserveFloor));
+      // The same registry still grants the second filesystem down to its own floor, and no further.
+      CHILD_CHECK(has_totals(*registry, side, 0, 30 * kMiB));
+      auto beside = reserve_disk_space(registry, side / "hub" / "x", 30 * kMiB);
+      CHILD_CHECK(beside && beside->root() == side);
+      CHILD_CHECK(beside->device() != full->device());
+      auto beyond = reserve_disk_space(registry, side, 1);
+      CHILD_CHECK(!beyond && beyond.error().kind() == DiskReservationError::Kind::InsufficientSpace);
+      CHILD_CHECK(beyond.error().path() == side.string());
+      CHILD_CHECK(has_totals(*registry, side, 30 * kMiB, 0));
+      CHILD_CHECK(has_totals(*registry, mnt, 100 * kMiB, 0));
       auto more = reserve_disk_space(registry, mnt / "hub" / "x", 1);
       CHILD_CHECK(!more && more.error().kind() == DiskReservationError::Kind::InsufficientSpace);
       CHILD_CHECK(more.error().to_string() ==
@@ -96,6 +118,14 @@
     // An existing reservation also fails the floor check now, with kind ReserveExhausted.
     CHILD_CHECK(!check_reservation_floor(*b));
     CHILD_CHECK(check_reservation_floor(*b).error().kind() == DiskReservationError::Kind::ReserveExhausted);
+
+    // The file fills only mnt. On the second filesystem a reservation is granted and passes its
+    // floor check: 130 - 10 - 100 = 20 MiB are left there.
+    CHILD_CHECK(!check_disk_reserve_exhausted(side));
+    auto unaffected = reserve_disk_space(registry, side, 10 * kMiB);
+    CHILD_CHECK(unaffected && check_reservation_floor(*unaffected).has_value());
+    CHILD_CHECK(has_totals(*registry, side, 10 * kMiB, 20 * kMiB));
+    CHILD_CHECK(has_totals(*registry, mnt, 20 * kMiB, 0));
     return 0;
   });
   EXPECT_EQ(status.exit_code, 0);
@@ -135,6 +165,64 @@
     CHILD_CHECK(registry->reserved_on(device) == 10 * kMiB);
     other->release();
     CHILD_CHECK(registry->reserved_on(device) == 0);
+    return 0;
+  });
+  EXPECT_EQ(status.exit_code, 0);
+}
+
+TEST(ReservationTest, ConsumeAndReleaseTouchOnlyTheirOwnFilesystem) {
+  const auto registry = std::make_shared<DiskReservations>();
+  testing::TempDir dir;
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const auto status = run_in_child([&] {
+    CHILD_CHECK(mount_private_tmpfs(first, "300m"));
+    CHILD_CHECK(mount_private_tmpfs(second, "250m"));
+    auto copy = reserve_disk_space(registry, first, 80 * kMiB);
+    auto beside = reserve_disk_space(registry, second, 50 * kMiB);
+    CHILD_CHECK(copy && beside);
+    // 300 - 80 - 100 = 120 MiB and 250 - 50 - 100 = 100 MiB are left to grant.
+    CHILD_CHECK(has_totals(*registry, first, 80 * kMiB, 120 * kMiB));
+    CHILD_CHECK(has_totals(*registry, second, 50 * kMiB, 100 * kMiB));
+    // The written bytes move from the registry to the first disk, so its usable space stays.
+    fill_file(first / "copied", 20 * kMiB);
+    CHILD_CHECK(copy->consume(20 * kMiB) == 20 * kMiB);
+    CHILD_CHECK(has_totals(*registry, first, 60 * kMiB, 120 * kMiB));
+    CHILD_CHECK(has_totals(*registry, second, 50 * kMiB, 100 * kMiB));
+    beside->release();
+    CHILD_CHECK(has_totals(*registry, second, 0, 150 * kMiB));
+    CHILD_CHECK(has_totals(*registry, first, 60 * kMiB, 120 * kMiB));
+    copy->release();
+    // The 20 MiB file still occupies the first disk.
+    CHILD_CHECK(has_totals(*registry, first, 0, 180 * kMiB));
+    return 0;
+  });
+  EXPECT_EQ(status.exit_code, 0);
+}
+
+TEST(ReservationTest, NestedMountIsItsOwnFilesystem) {
+  const auto registry = std::make_shared<DiskReservations>();
+  testing::TempDir dir;
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path outer = dir.path() / "outer";
+  const fs::path inner = outer / "hub" / "inner";
+  const auto status = run_in_child([&] {
+    CHILD_CHECK(mount_private_tmpfs(outer, "200m"));
+    CHILD_CHECK(mount_private_tmpfs(inner, "150m"));
+    // A missing path beside the mount point belongs to the outer filesystem.
+    auto shallow = reserve_disk_space(registry, outer / "hub" / "beside", 40 * kMiB);
+    CHILD_CHECK(shallow && shallow->root() == outer / "hub");
+    {
+      // A missing path below the mount point belongs to the inner one.
+      auto deep = reserve_disk_space(registry, inner / "not" / "yet", 50 * kMiB);
+      CHILD_CHECK(deep && deep->root() == inner);
+      CHILD_CHECK(has_totals(*registry, inner, 50 * kMiB, 0));
+      CHILD_CHECK(has_totals(*registry, outer, 40 * kMiB, 60 * kMiB));
+    }
+    // The drop gives the bytes back to the inner filesystem only.
+    CHILD_CHECK(has_totals(*registry, inner, 0, 50 * kMiB));
+    CHILD_CHECK(has_totals(*registry, outer, 40 * kMiB, 60 * kMiB));
     return 0;
   });
   EXPECT_EQ(status.exit_code, 0);
